The rule for cutting a Basic text list into elements is written out twice, once for the list of views and once for the change-file pointers. The two copies have to agree, because callers count with one and fill with the other, and nothing ties them together. Counting the slots of an at-most list also builds a whole vector of views just to read its size, even when the count is far smaller than the list. We want one definition of an element behind all of this, and a slot count that needs no heap memory and stops at the count. Results must stay as they are.

The rule for what counts as an element is short: a run of carriage returns and line feeds separates, everything else belongs to a name, and no element is empty. text_list_elements states it with an index over a string_view. point_into_text states it again with a char pointer that stops at the NUL. Both are correct today, as far as I can follow them, but they share only separator(), and the skipping and scanning loops around it are separate code.

That matters because the two are used together. The partition exports cut a list with text_list_elements and then hand the same list to point_into_text with a count, which probably comes from the first cut. If somebody later changes one scanner and misses the other, the count and the pointer table disagree, and the failure is quiet: a NULL pointer too early, or a name that is never passed on.

slots_taken has a smaller problem of its own. For an at-most list it calls text_list_elements, keeps only size() and throws the vector away. With a count of 2 and a text of ten thousand names it still stores ten thousand views, then returns 2. It can also raise std::bad_alloc, which is an odd way for a function that only counts to fail.

I want one small function that takes the first element off the front of a string_view and leaves the view holding what follows. Since no element is ever empty, an empty return value can mean that the list is finished, so no extra flag is needed. text_list_elements then becomes a loop that pushes until it gets an empty view, and slots_taken becomes a loop that counts while it is below count. I considered having point_into_text call text_list_elements and convert the views to pointers, but that brings a vector into a noexcept function that has no handler for bad_alloc. A cursor class would also work, but it is more machinery than three short loops need.

The delicate part is that point_into_text writes into the text it is walking. After it ends an element, the character there is a NUL, and separator() does not accept a NUL. If the remaining view still began at that character, the next step would take the NUL for the first character of a name. So take_element has to step over the one separator that ended the element before it returns, bounded by the size for an element that runs to the end of the text. The present pointer code does the same thing with its `*p++ = '\0'` after the name.

The other detail is which separators get cleared. Today every separator met before an element becomes a NUL, including a trailing run after the last name, as long as stored is still below count. Once the table is full the loop stops and the rest of the text is left alone. I keep that by filling the gap between the beginning of the remaining view and the element before testing whether the element is empty. For an exhausted list, the empty view that comes back sits at the end of the text, so the trailing run is cleared and then the loop breaks.

Take "a.chg \r\nb.chg\n" with count 3, which is 14 characters. The present lines store offset 0, put a NUL at offset 6 and trim the blank at 5, then clear offset 7, store offset 8 and put a NUL at 13. The table is offsets 0 and 8, then NULL. With the new lines the first element is 6 characters long and 7 characters remain. The gap for the second one begins at 14 minus 7, which is 7, and it is filled up to offset 8, where the second pointer goes. The third step finds nothing and breaks, so the table and the bytes come out the same.

For slots_taken, "u1\r\nu2\r\nu3" with count 2 and CountRule::AtMost builds three views today and answers 2. The new loop takes u1 and u2, sees that found has reached count and answers 2 without looking at u3. With "u1" and count 2 it counts one, gets an empty view and answers 1, as the present comparison does. An exact list still returns count before any of this.

NULL texts need care in both forms. Two places spell out the same conditional on NULL, so I put it in one helper that build_name_array uses as well. In point_into_text a NULL text gives an empty view, the offsets are all 0, the fill covers nothing and the table stays all NULL. build_name_array otherwise keeps its vector: it needs the total before it allocates and the elements again when it copies, and its handler for bad_alloc still has a purpose. One small difference is that point_into_text now measures the whole text first, where the old loop stopped reading at the last pointer it stored. For a NUL-terminated text that only costs a strlen.

A test should pin down the bytes as well as the pointers. It should use a text with leading, doubled and trailing separators, a count below the number of names to show that the remainder is untouched, and a count above it to show that the trailing run is cleared. It is also worth checking that the pointers from point_into_text sit at the same offsets as the views from text_list_elements on an untouched copy, since that agreement is the reason for the work.

@@ -12,38 +12,53 @@
 
 namespace {
 
+// A C text as a view; NULL counts as the empty text.
+std::string_view view_of(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view("");
+}
+
 // Blanks and tabs do not separate, so a name may contain them.
 bool separator(char c) {
     return c == '\r' || c == '\n';
 }
 
+// Takes the first element off rest; an empty view, placed at the end of the text, when only
+// separators or nothing are left. The one separator that ends the element goes with it, so a
+// caller may overwrite that character before the next call.
+std::string_view take_element(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && separator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !separator(rest[end])) ++end;
+    const std::string_view element = rest.substr(start, end - start);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
 }  // namespace
 
 // The views point into text, which must outlive them. "\r\nEast\r\nWest\n" gives East and West:
-// the last pass finds start at the end and adds nothing.
+// the third take finds nothing left and ends the loop.
 std::vector<std::string_view> text_list_elements(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && separator(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
+    for (std::string_view e = take_element(text); !e.empty(); e = take_element(text)) out.push_back(e);
     return out;
 }
 
 std::uint32_t slots_taken(const char* text, std::uint32_t count, CountRule rule) {
     if (rule == CountRule::Exact) return count;
-    const std::size_t found = text_list_elements(text != nullptr ? text : "").size();
-    return found < count ? static_cast<std::uint32_t>(found) : count;
+    // Counted without storing the elements, and no further than count.
+    std::string_view rest = view_of(text);
+    std::uint32_t found = 0;
+    while (found < count && !take_element(rest).empty()) ++found;
+    return found;
 }
 
 Status build_name_array(CvnInstanceRec& instance, const char* text, std::uint32_t count, std::uint16_t width,
                         CountRule rule, void** array) noexcept {
     *array = nullptr;
     try {
-        const std::vector<std::string_view> elements = text_list_elements(text != nullptr ? text : "");
+        const std::vector<std::string_view> elements = text_list_elements(view_of(text));
         // Tested before the count 0 shortcut, so an exact list of 0 still refuses a text that
         // holds names.
         if (elements.size() < count || (rule == CountRule::Exact && elements.size() != count))
@@ -77,15 +92,18 @@
         return s;
     auto** table = static_cast<char**>(block);
     std::uint32_t stored = 0;
-    char* p = text;
-    while (p != nullptr && *p != '\0' && stored < count) {
-        while (separator(*p)) *p++ = '\0';
-        if (*p == '\0') break;
-        char* start = p;
-        while (*p != '\0' && !separator(*p)) ++p;
+    const std::string_view all = view_of(text);
+    std::string_view rest = all;
+    while (stored < count) {
+        char* gap = text + (all.size() - rest.size());
+        const std::string_view element = take_element(rest);
+        char* start = text + (element.data() - all.data());
+        // Before the test for the end, so the separators after the last element are cleared too.
+        std::fill(gap, start, '\0');
+        if (element.empty()) break;
         // The element is ended before trimming, so trim_name sees this name and not the rest of
         // the list.
-        if (*p != '\0') *p++ = '\0';
+        start[element.size()] = '\0';
         trim_name(start);
         table[stored++] = start;
     }
